After the last record is read, an import checks and possibly rewrites the prepared numbers of the shown records without reporting progress, so large tables look frozen. Keep calling the progress function regularly during that phase, with unchanged figures, unless the import was cancelled.

After reading, importRecords calls tell(read) once and then goes into bringPreparedNumbersUpToDate. That function compares the prepared numbers of every shown row, and at the first mismatch it has prepareAllNumbers rewrite them all. Neither step reaches the caller's progress function. ImportController probably uses that function to keep its window responsive, so on a table with very many records the window would stand still after the final report.

prepareAllNumbers already accepts a callback that receives the number of records done, and the present call simply leaves it out. I pass bringPreparedNumbersUpToDate a small callback and use it in both the walk and the rewrite. ImportProgress has no field for this phase, and its header stays as it is, so the callback repeats the final read, position and size figures. Calling it for every row would be wasteful, so I space the calls 1024 rows apart. How often prepareAllNumbers reports is its own affair, so in the rewrite I compare against the last count passed on instead of testing for a multiple of 1024.

Take an import that was not cancelled, into a table that then shows 5000 rows with matching numbers. Today the walk makes no progress call; with the change it makes four, at rows 1024, 2048, 3072 and 4096. If row 10 is stale and prepareAllNumbers reports every record, the four calls come from the rewrite instead. A table of 300 rows gets no additional call either way.

The return value is ignored in this phase, as it already is for the final tell(read): the reading is over and the numbers still have to be brought up to date. A progress function that has cancelled the import by returning false is not called again, because it may have closed its display. A test should pin down the repeated figures, the silence after cancelling, and that returning false this late leaves cancelled unset. It still has to be checked that the import's display tolerates several reports with the final figures.

@@ -15,11 +15,21 @@
 // telephone and mobile values, as a bulk preparation would leave it. Imported
 // records already do; a walk finds whether any other record needs it, and
 // only then are the shown records rewritten.
-void bringPreparedNumbersUpToDate(AddressTable& table) {
+// stillBusy is called about every 1024 rows, in the walk and in the rewriting.
+void bringPreparedNumbersUpToDate(AddressTable& table, const std::function<void()>& stillBusy) {
+    constexpr int step = 1024;
     for (int row = 0; row < table.rowCount(); ++row) {
+        if (row > 0 && row % step == 0)
+            stillBusy();
         if (table.value(row, fTsuche) != prepareNumber(table.value(row, fTelefon)) ||
             table.value(row, fHsuche) != prepareNumber(table.value(row, fMobil))) {
-            prepareAllNumbers(table);
+            qsizetype told = 0;
+            prepareAllNumbers(table, [&](qsizetype done) {
+                if (done - told >= step) {
+                    told = done;
+                    stillBusy();
+                }
+            });
             return;
         }
     }
@@ -74,8 +84,13 @@
     store();
     if (!result.cancelled)
         tell(read);
+    // The reading is over: the answer no longer matters, and a progress
+    // function that has cancelled is not called again.
     if (read > 0)
-        bringPreparedNumbersUpToDate(table);
+        bringPreparedNumbersUpToDate(table, [&] {
+            if (!result.cancelled)
+                tell(read);
+        });
     table.last();
     result.recordCount = table.recordCount();
     return result;
